The WAV decoder's tests leave part of its promise open. The loop over supported layouts compares the rate and the samples, but not the channel count. Please check that PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, with both plain and extensible headers, give back the right samples, channel count and rate. Extensible files that name an unsupported sample format should be shown to be refused. Cut-short files should have to be refused with a reason, and that should also cover a file that starts with our own float header.

The loop that ends the layout test makes two comparisons once a file decodes: `audio.sampleRate` against 8000, and `audio.interleaved` against the expected samples. It does not look at `audio.channels`. Interleaved samples are a flat list, so a wrong channel count leaves that list unchanged, and the test would still pass.

Take a six-channel file holding twelve samples. If the decoder reported one channel, callers would see twelve frames instead of two, because `Audio::frames()` divides the sample count by `channels`. With the right rate and samples, the present loop accepts that result. A direct comparison of the channel count, six expected against one received, catches it.

The round-trip test does compare `back.channels`, but only for the one file it builds from our own float header. The decoder's declaration promises more: PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, plain or extensible, with any channel count and rate. I want a test that crosses those six sample formats with several file shapes, so that a mistake in one combination shows up.

I could add a channel column to the existing layout table, but that would only sharpen the files already in it. Writing out the missing combinations as byte literals would also be long and easy to get wrong. A separate test that generates its data fits better. The literal table keeps its value, because its bytes do not depend on any encoder in the test code.

Generated data needs an encoder, so I add a small helper, `putSample`, which writes one value in the layout given by a tag and a bit count. Float values go in as their bit pattern. PCM values are scaled by two to the power of `bits - 1`, and 8-bit PCM gets the offset of 128 because it is unsigned. The bytes then go out lowest first.

The values have to be exact in all six formats, otherwise the test would measure rounding. I use twelve values of the form `(21 * i - 128) / 128`, which run from -1 to 103/128. Each is a multiple of 1/128, so 8-bit PCM holds it exactly, and so do the wider formats. That lets me compare floats without a tolerance, as the existing loop does. Twelve samples also make whole frames for one, two and six channels.

The second value shows the encoding at work. It is -107/128, or -0.8359375. As 8-bit PCM it becomes the byte 0x15, which is 21, or -107 plus 128. As 16-bit PCM it is -27392, stored as 0x00 0x95. Both must decode to the same float. Since the twelve values all differ, swapped samples or channels would show up too.

There are five file shapes: three plain ones with one, two and six channels, and two extensible ones with one and two. I leave out six channels with an extensible header on purpose. `fmtExtensible` writes a speaker mask of 0x3 for anything but mono, which names two speakers. A six-channel file with that mask would raise the question of whether the decoder should trust it, and that is not what this test is about. The shapes also use five different rates, so a rate stuck at 8000 fails.

On the refusal side, the table has plain files with 16-bit float, A-law and MP3, then an extensible file without its extension and one with an unknown sub-format. What I want beside them is extensible files that are well formed but whose sub-format and bit count name something the decoder does not support. A decoder that checks the format only on the plain path would let those through.

I add four such files: 12-bit PCM, 16-bit float, A-law, and one whose sub-format is the extensible tag itself. The declaration limits PCM and float to the bit counts listed above and says that unknown sample formats are refused, so refusal is the right expectation for all four. The last file guards against a decoder that reads the sub-format and accepts the tag it started from.

The loop over cut files has a gap of its own. It expects `decode` to return false for each prefix but never looks at `reason`. The string is also shared between iterations, so a check placed after the call could be satisfied by text left over from an earlier prefix. Each prefix therefore needs a fresh `reason`, checked as non-empty after the refusal. The declaration promises such a message on failure, so the check asks for nothing new.

The comment above that loop says the cuts fall inside the header, the fmt extension, the pad byte and the sample data. A file we write ourselves has another layout: 58 bytes with fmt, fact and data chunks, then the samples. I want the same treatment for it, so the loop moves into a helper, `expectEveryCutRefused`, which both tests call. In the round-trip test it runs after the whole file has decoded, so a refusal there comes from the cut.

For that file, the six floats take 24 bytes, so the whole is 82 bytes long and the prefixes run from 0 to 81. The prefix of 60 bytes holds the complete header and half of the first sample, while the data chunk claims 24 bytes. Today the test never tries that prefix. With the new check it has to be refused with a reason, because the chunk claims more than the file holds.

The round-trip test currently copies each float's bits with `memcpy` and passes them to `put32`. `putSample` does the same for 32-bit float, so I use it there instead of keeping two encoders. The value passes through a double on the way, which represents any finite float exactly, so 1e-30 and 3.0 still arrive with their own bit patterns. The check that the header is 58 bytes long and the comparisons after decoding stay as they are.

@@ -28,6 +28,44 @@
 	for (int b : bytes)
 		out.push_back (static_cast<uint8_t> (b));
 	return out;
+}
+
+// Appends one sample, little-endian, in the layout that the tag and the bit count name. PCM drops
+// whatever its bits cannot hold, so callers pass values that are exact in the layout.
+void putSample (std::vector<uint8_t>& out, uint16_t tag, uint16_t bits, double value)
+{
+	uint64_t raw = 0;
+	if (tag == WavBuilder::kFloat && bits == 64)
+		std::memcpy (&raw, &value, 8);
+	else if (tag == WavBuilder::kFloat)
+	{
+		const float single = static_cast<float> (value);
+		uint32_t pattern;
+		std::memcpy (&pattern, &single, 4);
+		raw = pattern;
+	}
+	else
+	{
+		raw = static_cast<uint64_t> (static_cast<int64_t> (std::ldexp (value, bits - 1)));
+		if (bits == 8)
+			raw += 128; // 8-bit PCM is unsigned, with silence at 128
+	}
+	for (int shift = 0; shift < bits; shift += 8)
+		out.push_back (static_cast<uint8_t> (raw >> shift));
+}
+
+// Decodes each prefix of a valid file, from 0 to size - 1 bytes; all must be refused with a reason.
+void expectEveryCutRefused (const std::vector<uint8_t>& file)
+{
+	for (size_t n = 0; n < file.size (); ++n)
+	{
+		// Both are fresh for each cut, so that no reason is left over from the one before.
+		Audio audio;
+		std::string reason;
+		EXPECT_FALSE (decode (std::vector<uint8_t> (file.begin (), file.begin () + n), audio, reason))
+		    << "cut to " << n << " bytes";
+		EXPECT_FALSE (reason.empty ()) << "cut to " << n << " bytes";
+	}
 }
 
 TEST (WavFormat, SampleLayouts)
@@ -107,6 +145,53 @@
 		EXPECT_EQ (8000, audio.sampleRate) << c.label;
 		// Floats are compared exactly, with no tolerance, so a scaling off by one step fails.
 		EXPECT_EQ (c.samples, audio.interleaved) << c.label;
+	}
+}
+
+// The same values in each sample format, behind plain and extensible fmt chunks, must come back
+// with the channel count and the rate of the file.
+TEST (WavFormat, FormatsKeepSamplesChannelsAndRate)
+{
+	struct Format
+	{
+		uint16_t tag;
+		uint16_t bits;
+	} formats[] = {{WavBuilder::kPcm, 8},  {WavBuilder::kPcm, 16},   {WavBuilder::kPcm, 24},
+	               {WavBuilder::kPcm, 32}, {WavBuilder::kFloat, 32}, {WavBuilder::kFloat, 64}};
+	// fmtExtensible names at most two speakers in its mask, so six channels come only as plain.
+	struct Shape
+	{
+		uint16_t channels;
+		uint32_t rate;
+		bool extensible;
+	} shapes[] = {
+	    {1, 8000, false}, {2, 44100, false}, {6, 192000, false}, {1, 11025, true}, {2, 96000, true}};
+	// Twelve different values, whole frames for 1, 2 and 6 channels; as multiples of 1/128 they
+	// are exact even in 8-bit PCM.
+	std::vector<float> samples;
+	for (int i = 0; i < 12; ++i)
+		samples.push_back ((21 * i - 128) / 128.0f);
+	for (const Format& f : formats)
+	{
+		std::vector<uint8_t> data;
+		for (float v : samples)
+			putSample (data, f.tag, f.bits, v);
+		for (const Shape& s : shapes)
+		{
+			SCOPED_TRACE (::testing::Message () << "tag " << f.tag << ", " << f.bits << " bits, " << s.channels
+			                                    << " channels" << (s.extensible ? ", extensible" : ""));
+			WavBuilder builder;
+			if (s.extensible)
+				builder.fmtExtensible (f.tag, s.channels, s.rate, f.bits);
+			else
+				builder.fmt (f.tag, s.channels, s.rate, f.bits);
+			Audio audio;
+			std::string reason;
+			ASSERT_TRUE (decode (builder.chunk ("data", data).bytes (), audio, reason)) << reason;
+			EXPECT_EQ (static_cast<int> (s.rate), audio.sampleRate);
+			EXPECT_EQ (static_cast<int> (s.channels), audio.channels);
+			EXPECT_EQ (samples, audio.interleaved);
+		}
 	}
 }
 
@@ -152,6 +237,13 @@
 	    {"16-bit float", WavBuilder ().fmt (3, 1, 8000, 16).chunk ("data", two).bytes ()},
 	    {"A-law", WavBuilder ().fmt (6, 1, 8000, 8).chunk ("data", two).bytes ()},
 	    {"MP3 in WAV", WavBuilder ().fmt (0x55, 1, 8000, 0, 1).chunk ("data", two).bytes ()},
+	    {"extensible 12-bit PCM",
+	     WavBuilder ().fmtExtensible (1, 1, 8000, 12).chunk ("data", two).bytes ()},
+	    {"extensible 16-bit float",
+	     WavBuilder ().fmtExtensible (3, 1, 8000, 16).chunk ("data", two).bytes ()},
+	    {"extensible A-law", WavBuilder ().fmtExtensible (6, 1, 8000, 8).chunk ("data", two).bytes ()},
+	    {"extensible naming itself as sub-format",
+	     WavBuilder ().fmtExtensible (WavBuilder::kExtensible, 1, 8000, 16).chunk ("data", two).bytes ()},
 	    {"extensible without its extension",
 	     WavBuilder ().fmt (WavBuilder::kExtensible, 1, 8000, 16).chunk ("data", two).bytes ()},
 	    {"extensible with an unknown sub-format",
@@ -190,9 +282,7 @@
 	ASSERT_TRUE (decode (file, audio, reason)) << reason;
 	// Each prefix from 0 to size - 1 bytes is tried, so cuts inside the header, the fmt extension,
 	// the pad byte and the sample data all have to be refused.
-	for (size_t n = 0; n < file.size (); ++n)
-		EXPECT_FALSE (decode (std::vector<uint8_t> (file.begin (), file.begin () + n), audio, reason))
-		    << "cut to " << n << " bytes";
+	expectEveryCutRefused (file);
 }
 
 TEST (WavFormat, TheFloatHeaderRoundTrips)
@@ -209,19 +299,15 @@
 	// data size has to count all six floats already.
 	EXPECT_EQ (58u, file.size ());
 	for (float v : audio.interleaved)
-	{
-		uint32_t bits;
-		// memcpy takes the float's bit pattern without breaking aliasing rules; put32 then writes
-		// it little-endian.
-		std::memcpy (&bits, &v, 4);
-		WavBuilder::put32 (file, bits);
-	}
+		putSample (file, WavBuilder::kFloat, 32, v);
 	Audio back;
 	std::string reason;
 	ASSERT_TRUE (decode (file, back, reason)) << reason;
 	EXPECT_EQ (audio.sampleRate, back.sampleRate);
 	EXPECT_EQ (audio.channels, back.channels);
 	EXPECT_EQ (audio.interleaved, back.interleaved);
+	// The layout we write ourselves, with its fact chunk, must be refused when cut short as well.
+	expectEveryCutRefused (file);
 
 	Audio empty;
 	empty.sampleRate = 44100;
